When replacing a Shapefile, Commit can stop at a member that will not rename. The members before it are already new while the rest are old, and the user is only told that the set is mixed. An interruption between two renames leaves the same mixture without any message. The old data is then unusable, although it was sound before the run. A failed Commit should put the old members back wherever the file system lets it hold on to them, and should report a mixed set only when they could not be put back. SIGINT, SIGTERM and SIGHUP should wait until the replacement is over.

Commit replaces the members of an output one after another, and the main file goes last. Each `rename` is atomic by itself, but the series is not. When one `rename` fails, the members before it already carry the new data, and the present code says in a comment that they are not put back. It only appends the remark about an incomplete set to the message and calls `Abandon`.

This matters because the members of a Shapefile describe each other. A new .shx beside an old .shp points to the wrong offsets, and a new .dbf gives old shapes the wrong attributes. The old set was usable before the run, and the failed run is what spoils it. The message is honest, but it does not help a user who has no other copy.

There is a second way to the same mixture. The interrupt handler removes every registered temporary file and ends the program. If a signal arrives between two renames, the remaining new members are deleted, the earlier ones stay in place, and no message appears. Undoing a failed `rename` would not help here, because the handler never returns to Commit.

To undo a replacement I need the old file to survive the `rename` that takes its name. A second hard link does this cheaply: `linkat` gives the old file another name, no data is copied, and the target name stays valid the whole time. Putting the file back is one `rename` from the second name to the target. I pass 0 as the flags of `linkat`, so a member that is itself a symbolic link is kept as a link and comes back as one.

Moving the old file aside with `rename` would also work on file systems without hard links, but then the target name is missing for a moment, and a crash in that moment leaves the user without the file. Copying the old file avoids that, yet a .dbf can be large, and the copy would cost time and space on every successful output. I prefer the link. Where it cannot be made, Commit goes on as it does today, including the remark about the mixed set.

The main file needs no second name. It is the last member, so if its `rename` fails it has not changed, and if the `rename` succeeds nothing after it can fail the output. Skipping the last member also means that a format with one file does no extra linking: its only member is the last one, and no link is made.

The bookkeeping goes into a small local class, `OldMembers`, because the header stays as it is and `Member` has no field for a kept file. For each member before the main one it records the target, whether a file was there, the second name if the link succeeded, and whether the target has really been changed. The last point is important: the member whose `rename` fails has not changed, so the lack of a link for it must not block putting back the others.

There are two kinds of change to undo. A member that had an old file gets it back by `rename`, which also removes the new file. A member that had no old file is simply unlinked, since a new .prj beside old data would describe it wrongly. The unwritten optional member belongs to the first kind: Commit unlinks its old target, and that removal is undone as well. It counts as changed only if `unlink` succeeded, so a name that never existed causes nothing later.

`PutBack` first checks that every changed member can be undone, and touches nothing if one cannot. Undoing only some of them would swap one mixture for another, and the existing remark, which says that the earlier members are already new, would no longer be accurate. A `rename` or `unlink` can still fail during the undoing itself. In that case `PutBack` continues with the others and returns false, so the remark still appears when a member has been renamed.

Take an output to roads.shp with the members .shx and .dbf, where roads.shx exists and roads.dbf happens to be a folder. Under the present lines roads.shx becomes new, the `rename` onto roads.dbf fails with EISDIR, and the message reads 写文件“roads.dbf”出错：Is a directory（前面的组成文件已经换成新的，这一组文件不完整）！ in an English locale. Under the new lines the old roads.shx is first linked under its temporary name plus ".old", for example .roads.4321-0.tmp.shx.old. After the failure it is renamed back, and the message is 写文件“roads.dbf”出错：Is a directory！ with no remark. The folder cannot be linked, but it was not changed either, so it does not prevent the undoing.

For the signals I use `HoldSignals`, which is meant for short steps over a target that must not be cut in the middle. On POSIX systems it holds the signals back in the calling thread. It starts after the syncing, which can be slow, and lasts until Commit returns. I declare it before the `OldMembers` object, so the second names are removed before a waiting signal is delivered. A signal that arrives during the renames therefore finds either the complete new set or the outcome of the failed Commit.

The second names must not outlive the run. The destructor of `OldMembers` unlinks those still in use, on success and on failure alike. They are also registered with the interrupt clean-up before they are created, as its header asks, because the signal mask covers only one thread. `Open` has to treat these names as part of the set it checks, so that a file left behind by a killed process makes it choose another base name. Even without that check `linkat` would not overwrite such a file, but the old member would then go unprotected.

Callers still see the same return values: false with a message when a `rename` fails, and true when everything is in place. They will notice that the remark disappears when the old files are back, and that an interruption during the replacement takes effect a little later. The error text is safe, because `errno` is copied into `error` before `PutBack` makes any system call of its own.

A test should make roads.dbf a folder, write the temporaries, and check that Commit returns false, that roads.shx has its old content, that the message lacks the remark, and that no hidden file remains. A second test should turn the main target into a folder after `Open`, with an old optional member that is not written and a new member that had no predecessor. The first must come back and the second must be gone. A successful Commit should also leave no name ending in .old beside the target.

@@ -3,7 +3,9 @@
  * with rename. Open resolves links, checks the target, picks a set of unused names and registers
  * every temporary path with the interrupt clean-up. Commit first syncs each written member and
  * gives it the old mode, then renames the members in order, main file last, and then unlinks the
- * stale members. Abandon unlinks whatever temporaries remain and forgets their registrations. Open
+ * stale members. While it renames, signals wait and the old members stay reachable by second names,
+ * so that a set whose renames stop part way can be put back.
+ * Abandon unlinks whatever temporaries remain and forgets their registrations. Open
  * calls Abandon first and the destructor calls it, so one object can serve successive outputs.
  */
 #include "gis/output_files.h"
@@ -86,6 +88,83 @@
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
+
+// The second name of a member's old file while the set is being replaced.
+fs::path KeptName(const fs::path& temporary) { return fs::path(temporary.string() + ".old"); }
+
+// The old files of the members that Commit replaces, each held by a second hard link. The links
+// are removed with the object.
+class OldMembers {
+public:
+    OldMembers() = default;
+    ~OldMembers() {
+        for (Old& old : m_old) {
+            if (!old.kept.empty()) ::unlink(old.kept.c_str());
+            interruptcleanup::Forget(old.slot);
+        }
+    }
+    OldMembers(const OldMembers&) = delete;
+    OldMembers& operator=(const OldMembers&) = delete;
+
+    // Call before target is replaced or removed. Where no link can be made (some file systems have
+    // none), the member is recorded without one and cannot be put back.
+    void Keep(const fs::path& target, const fs::path& temporary) {
+        Old& old = m_old.emplace_back();
+        old.target = target;
+        old.existed = Exists(target);
+        if (!old.existed) return;
+        const fs::path kept = KeptName(temporary);
+        std::error_code ec;
+        old.slot = interruptcleanup::Register(fs::absolute(kept, ec).c_str());
+        // Flags 0: a target that is a symbolic link is kept as the link itself.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            old.kept = kept;
+        } else {
+            interruptcleanup::Forget(old.slot);
+            old.slot = -1;
+        }
+    }
+
+    // The target passed to Keep last now has its new file, or none.
+    void MarkChanged() { m_old.back().changed = true; }
+
+    // Undoes the changes, the latest first. False when a changed member could not be put back; when
+    // that is known beforehand, nothing is touched, since half an undoing would only mix the set in
+    // another way.
+    bool PutBack() {
+        for (const Old& old : m_old) {
+            if (old.changed && old.existed && old.kept.empty()) return false;
+        }
+        bool all = true;
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            if (!old->changed) continue;
+            if (!old->existed) {
+                // A new member without a predecessor would describe the old data wrongly.
+                if (::unlink(old->target.c_str()) != 0) all = false;
+                continue;
+            }
+            if (::rename(old->kept.c_str(), old->target.c_str()) != 0) {
+                all = false;
+                continue;
+            }
+            // The path belongs to the target again.
+            interruptcleanup::Forget(old->slot);
+            old->slot = -1;
+            old->kept.clear();
+        }
+        return all;
+    }
+
+private:
+    struct Old {
+        fs::path target;
+        fs::path kept;         // empty when there is no link
+        bool existed = false;  // the target was there before
+        bool changed = false;
+        int slot = -1;  // interrupt clean-up
+    };
+    std::vector<Old> m_old;
+};
 
 }  // namespace
 
@@ -160,7 +239,10 @@
             side.push_back({fs::path(all.back().temporary.string() + s), {}, true, -1});
         }
         bool taken = false;
-        for (const Member& m : all) taken = taken || Exists(m.temporary);
+        for (const Member& m : all) {
+            // Commit may need the second name as well.
+            taken = taken || Exists(m.temporary) || Exists(KeptName(m.temporary));
+        }
         for (const Member& m : side) taken = taken || Exists(m.temporary);
         // A single taken name discards the whole set, so the members of one output always share
         // one base.
@@ -204,26 +286,38 @@
         // created with.
         if (m_keepMode) ::chmod(m.temporary.c_str(), m_mode);
     }
+    // An interruption from here on waits until Commit returns: between two renames it would leave
+    // a mixed set. Declared before oldMembers, so the links are gone before a signal is delivered.
+    const interruptcleanup::HoldSignals hold;
+    OldMembers oldMembers;
     std::size_t renamed = 0;
     // Renames follow the vector's order, so the main file is replaced last.
     for (Member& m : m_members) {
+        // Nothing can fail after the last member, so its old file need not be kept. An output of
+        // one file therefore makes no link.
+        const bool last = &m == &m_members.back();
+        if (!last) oldMembers.Keep(m.target, m.temporary);
         if (!Exists(m.temporary)) {
             // An optional member not written: an old one would describe
             // the new data wrongly.
-            ::unlink(m.target.c_str());
+            if (::unlink(m.target.c_str()) == 0 && !last) oldMembers.MarkChanged();
             continue;
         }
         if (::rename(m.temporary.c_str(), m.target.c_str()) != 0) {
             const int error = errno;
             m_message = "写文件" + QuotedPath(m.target) + "出错：" + std::strerror(error);
-            // Members renamed earlier are not put back; the message tells the user that the set is
-            // mixed.
-            if (renamed > 0) m_message += "（前面的组成文件已经换成新的，这一组文件不完整）";
+            // Members changed earlier get their old files back. Where that cannot be done, the
+            // message tells the user that the set is mixed.
+            const bool restored = oldMembers.PutBack();
+            if (!restored && renamed > 0) {
+                m_message += "（前面的组成文件已经换成新的，这一组文件不完整）";
+            }
             m_message += "！";
             Abandon();
             return false;
         }
         ++renamed;
+        if (!last) oldMembers.MarkChanged();
         // Once renamed, the path belongs to the target. Forgetting the slot and clearing temporary
         // keep both Abandon and the interrupt handler from deleting the new file.
         interruptcleanup::Forget(m.slot);
@@ -234,7 +328,7 @@
     for (const fs::path& stale : m_stale) ::unlink(stale.c_str());
     m_stale.clear();
     // Here Abandon only removes the side files GDAL may have left and clears the state; every
-    // member's temporary is already empty.
+    // member's temporary is already empty. The second names of the old files go with oldMembers.
     Abandon();
     return true;
 }
